When a member moves an item's file inside the workspace, one upload run holds a deleted entry for the old path and another entry for the new one. Today the deleted entry archives the item even though its file is still here. The item should stay when a file naming it is found in the same run. The deletion should wait while a file of the same name cannot be read. A file edited and moved right after an upload should go out on the version the cloud gave that upload. Other deletions must archive as before.

The planner judges each deleted entry alone. `deleted` looks at one snapshot, and when that snapshot has a tombstone it adds an `upload::Archive` with the tombstone's id and version. Without a tombstone, and with nothing back on disk, it finds the item through `storedByPath` and archives that one instead. Neither branch asks whether a file of the same item turns up under another path in the same run.

That question matters because a move probably reaches the upload as two entries: a deletion at the path the file left, and a created or modified entry where it lies now. Read separately, the first entry means "archive this item" and the second means "here is its file". Archiving takes the item away from everybody in the space, while the member only reorganised folders.

Take an item with id I and version 3 whose file goes from /w/open/T-12.md to /w/done/T-12.md. The deleted entry has the tombstone {I, 3}. The present lines add `Archive{I, 3, entry}` whatever the other snapshot holds. With the new lines, the run first notes that I lies at /w/done/T-12.md. The deletion then gives a log line naming both paths and an `upload::Clear`, so the old path's entry is dealt with and nothing is archived.

The order of the two entries is not something I can rely on, since `planUpload` takes the snapshots as they come. If `deleted` only consulted what had been planned so far, the result would depend on which path happens to come first. So I let the planner survey all the snapshots before it judges any of them. The second loop stays as it is, and the actions still come out entry by entry.

Another way would be to swap the archives for clears in `take`, once everything is planned. I decide against it because the log lines are actions too. By then the lookup branch would already have logged that it resolved the delete, and a correcting line would have to be inserted into the middle of the action list. With the survey done first, each deletion is decided once and its log line is true when it is added.

For a file to count as the item's, I use the same reading that makes an entry an edit: the snapshot is `parsed` and `itemOfFile` gives an item. A bare id in the front matter is not enough, because a new file written by an agent may name an id without describing a stored item. Files in an attachments folder are left out, since they are never items, whatever their front matter says.

I do not require the found file to name the tombstone's version. A file may lag behind its row, so a strict comparison could still archive an item that was only moved. The price is that someone who deletes an item's file and brings in an older copy in the same run keeps the item. That is the milder mistake, because a deletion can be repeated, whereas an unwanted archive affects other people.

A moved file that fails to read this time is harder, because its identity is unknown. A move between folders normally keeps the file name, so I note unreadable files by name. When a deleted path has the same last segment, the deletion gets `upload::Keep` and stays dirty for the next run. If /w/done/T-12.md is `unreadable`, the present lines archive I at version 3, whereas the new ones keep the entry for /w/open/T-12.md. If that file stays unreadable, the deletion goes on waiting, and the log says which file it waits for.

I hold back a deletion only for `unreadable`, not for files without front matter or files that are too large. Those are refused until they change, so waiting for them could hold a deletion for as long as they lie there. An ordinary move does not alter the bytes either, so a file that was an item's before the move still reads as one afterwards.

There is a second consequence of a move, on the sending side. `editsTheBytesSent` accepts a file only at the path the sent bytes were read from, naming the version they were based on or the one the cloud gave them. Suppose the upload was based on version 3, the cloud answered with version 4, and the member then edits the file still naming 3 and moves it. At the new path that rule fails, so the edit would go out on 3 and the cloud would probably refuse it as stale, although the only newer version is the member's own.

The survey already knows which paths are gone, so the missing link is cheap. When no answer has been found yet, I ask again whether `sent.path` is among the gone paths, and if so I judge the file as though it still lay there. In the example the edit goes out on version 4, and the existing log line reports that the file names v3 and is sent on v4. The question goes through `answerToBytesSent` like the others, so its own checks apply here too.

I place this second question just before `if (answer)`, after the returns for unchanged files, so a file that is skipped today is still skipped. A deleted entry without a tombstone whose path is back on disk does not count as gone, because then nothing has moved away from it. When `sent.path` is not gone, the second question gives nothing, and the version stays the one settled before it.

The survey runs only when the run holds at least one deletion. `itemOfFile` builds a whole item, body included, and doing that twice for every dirty file would be waste when no deletion needs the answer. One point still has to be checked in the code that applies the actions: whether a plain `Clear` leaves the tombstone of the old path in the store. If it does, a later deletion at that path probably records its own tombstone over it.

Tests should pin the move with the deletion first and with it last, both through a tombstone and through the `storedByPath` lookup, expecting a clear and no archive. Another case needs an unreadable file of the same name, expecting a keep, and one of a different name, expecting the archive as today. A deletion next to a file of another item must still archive. For the version, an edited file moved away from `sent.path` should be sent on 4 with `fileVersion` 3, and the same file without the deleted entry should still go out on 3.

@@ -1,6 +1,8 @@
 #include "core/sync/UploadPlan.h"
 
+#include <algorithm>
 #include <functional>
+#include <unordered_set>
 #include <utility>
 
 #include "core/sync/SyncSupport.h"
@@ -24,10 +26,33 @@
             spacesById_.insert_or_assign(space.spaceId, &space);
     }
 
+    // Notes what the entry says of where items' files lie, before any entry is
+    // judged: a file the member moved is a deleted entry at the path it left
+    // and another entry at the path it lies at now, in either order.
+    void survey(const UploadSnapshot& snapshot) {
+        const std::string& path = snapshot.entry.path;
+        if (snapshot.entry.changeType == "deleted") {
+            if (!snapshot.onDisk)
+                gonePaths_.insert(path);
+            return;
+        }
+        if (WorkspaceFileNaming::inAttachmentsFolder(state_.root, path))
+            return;  // an attachment, never an item
+        if (snapshot.kind == UploadSnapshot::Kind::unreadable) {
+            unreadableByName_.try_emplace(lastSegment(path), path);
+            return;
+        }
+        if (snapshot.kind != UploadSnapshot::Kind::parsed || !snapshot.frontMatter)
+            return;
+        if (std::optional<ContentItem> item = itemOfFile(*snapshot.frontMatter))
+            foundItems_.try_emplace(item->id, path);
+    }
+
     void deleted(const UploadSnapshot& snapshot) {
         const DirtyFile& entry = snapshot.entry;
         if (snapshot.tombstone) {
-            add(upload::Archive{snapshot.tombstone->id, snapshot.tombstone->version, entry});
+            if (!heldBack(snapshot.tombstone->id, entry))
+                add(upload::Archive{snapshot.tombstone->id, snapshot.tombstone->version, entry});
             return;
         }
         if (snapshot.onDisk) {
@@ -38,6 +63,8 @@
         }
         if (auto found = state_.storedByPath.find(entry.path); found != state_.storedByPath.end()) {
             if (const ContentItem* item = stored(found->second)) {
+                if (heldBack(item->id, entry))
+                    return;
                 add(upload::Archive{item->id, item->version, entry});
                 log("uploadChanges: resolved delete via DB lookup for " + entry.path + " → " +
                     item->contentId + " v" + std::to_string(item->version));
@@ -108,6 +135,30 @@
     }
 
   private:
+    static std::string lastSegment(const std::string& path) {
+        return std::filesystem::path(path).filename().string();
+    }
+    // Whether the deleted entry must not archive the item, and is dealt with
+    // here instead. A file of the item found in this run means it was moved:
+    // archiving would take the item from everybody while its file is still
+    // here. A file of the same name that cannot be read may be the moved one:
+    // the deletion waits until it can be told.
+    bool heldBack(const platform::Uuid& id, const DirtyFile& entry) {
+        if (auto found = foundItems_.find(id); found != foundItems_.end()) {
+            log("uploadChanges: " + entry.path + " is gone, but its item's file lies at " +
+                found->second + " — not archiving it");
+            add(upload::Clear{entry});
+            return true;
+        }
+        if (auto unread = unreadableByName_.find(lastSegment(entry.path));
+            unread != unreadableByName_.end()) {
+            log("uploadChanges: " + entry.path + " is gone, but may have moved to " +
+                unread->second + ", which cannot be read — keeping dirty for retry");
+            add(upload::Keep{entry});
+            return true;
+        }
+        return false;
+    }
     std::optional<std::string> base(const platform::Uuid& id) const {
         auto found = state_.bases.find(id);
         if (found == state_.bases.end())
@@ -170,6 +221,14 @@
             add(upload::Clear{entry});
             return;
         }
+        if (!answer) {
+            // Moved since it was sent: the path those bytes were read from is
+            // gone in this run, so the file is judged as if it still lay there.
+            answer = answerToBytesSent(update.id, fileVersion, [&](const SentUpload& sent) {
+                return gonePaths_.contains(sent.path) &&
+                       editsTheBytesSent(sent, sent.path, fileVersion);
+            });
+        }
         if (answer) {
             log("uploadChanges: " + update.contentId + " names v" + std::to_string(fileVersion) +
                 " and is an edit of what this program sent, which the cloud made v" +
@@ -352,6 +411,11 @@
     // hash, and the indexes of the sends of files outside it.
     std::unordered_map<platform::Uuid, std::optional<std::string>> sentInSpace_;
     std::vector<std::size_t> sentOutside_;
+    // Of the survey: the path of the first file found of each item, the files
+    // that could not be read by their names, and the deleted paths.
+    std::unordered_map<platform::Uuid, std::string> foundItems_;
+    std::unordered_map<std::string, std::string> unreadableByName_;
+    std::unordered_set<std::string> gonePaths_;
 };
 
 }  // namespace
@@ -359,8 +423,16 @@
 std::vector<UploadAction> planUpload(const UploadState& state,
                                      const std::vector<UploadSnapshot>& snapshots) {
     Planner planner(state);
+    const auto isDeletion = [](const UploadSnapshot& snapshot) {
+        return snapshot.entry.changeType == "deleted";
+    };
+    // Without a deletion no file can have been moved in this run.
+    if (std::any_of(snapshots.begin(), snapshots.end(), isDeletion)) {
+        for (const UploadSnapshot& snapshot : snapshots)
+            planner.survey(snapshot);
+    }
     for (const UploadSnapshot& snapshot : snapshots) {
-        if (snapshot.entry.changeType == "deleted") {
+        if (isDeletion(snapshot)) {
             planner.deleted(snapshot);
         } else {
             planner.file(snapshot);
